A generated group whose members the user only reorders, or swaps for others in equal number, is not recognised as edited. The same holds when the user changes the group's anchoring rules. Its design row then stays unmarked, so regeneration replaces the group without asking and the user's arrangement can be lost. An edit that changes which members a generated group holds, their order, or its anchoring rules should mark the row as any other change to the group does. The anchoring pass's own scratch marks must not count as an edit. Other object types should behave as they do today.

I start with what the notes hold today. Before an edit, `mfNoteObjectEditBefore` builds a `Note` from the object pointer and a byte copy of its record, `objRecordSize(object->type)` bytes long. After the edit, `Changed` copies the noted bytes into a buffer, lets `TakeUncounted` overwrite the fields that do not count, and compares the buffer with the live record through `memcmp`. When they differ, the design row is flagged, and regeneration asks the user before replacing anything.

For a group this comparison has a blind spot. A `GROUPSTR` does not contain its members or its anchoring rules. It holds `firstMember`, the head of a linked chain, and `anchors`, an array with one entry per member or null. `TakeUncounted` copies both pointers from the live group into the buffer before the comparison, so even a new chain head goes unnoticed. A change in the interior of the chain, or in a rule, never touches the group's record at all.

Some membership changes are caught all the same, because `memberCount` lies in the record and is not overwritten. Adding or removing a member therefore marks the row today. Reordering the members, or taking one out and putting another in, leaves the count alone and slips through. Rewriting a rule slips through as well, unless it also happens to resize or move the group.

Take a generated group with members A and B, in that order, that is edited so that B comes first. Under the present lines the buffer receives the live `firstMember`, which is B, the count is 2 on both sides, and `memcmp` finds no difference. The row stays unmarked. With the member list noted as A, B, the comparison meets B where A was noted and reports a change, so the row is marked.

For the rules, suppose the third number of `anchors[0].rules[0]` goes from 120 to 240 and the group's own box stays where it is. Today the array is reached only through a pointer that `TakeUncounted` equalises, so the answer is "unchanged". With the rules copied into the note, the 48 bytes of that entry's `rules` differ and the answer is "changed".

The obvious shortcut is to stop copying `firstMember` and `anchors` in `TakeUncounted`. That would catch a new chain head, but it would still miss a swap further down the chain and every rule changed in place. It would also flag a group whose `anchors` array was merely reallocated with the same contents. The pointers are the wrong thing to compare, so I leave those two assignments alone and compare what the pointers lead to.

Another shortcut is to treat groups as `Changed` treats tables and OLE objects, which always count as changed. That would mark the row after an edit that left the group as it was, and the user would then be asked about changes nobody made. A group's lists are short and cheap to compare, so there is no reason to give up precision here.

So `Note` gains two vectors: the member pointers in chain order, and a small `AnchorNote` per rule entry. Both stay empty for the other types. The member pointers serve only for comparison and are never dereferenced from the note, which matters because a member may be deleted while the edit is in progress. `MembersChanged` walks the live chain instead and stops at the first mismatch. If the live chain is shorter, the null pointer differs from the noted member; if it is longer, the leftover member counts as a change.

`GROUPANCHORSTR` also has a `done` field, which is a scratch mark of the anchoring pass. A raw `memcmp` over the array would report an edit whenever that pass ran between the two calls. For that reason `AnchorNote` holds only `member` and `rules`. If `done` goes from 0 to 1 and nothing else changes, the group still counts as unchanged.

The number of rule entries follows the record's convention: `memberCount` entries when `anchors` is set, none when it is null. Rules that appear or disappear therefore show up as different counts. A group that gains an array is marked even if every number in it is zero. I do not want to guess here that a zero mode means "no rule", and an unneeded question is a smaller harm than a silent loss. The entries are compared in array order because each rule holds a reference index, which probably depends on position.

In `Changed`, the group check comes after the record comparison. Once `memcmp` has found the records equal, the type and `memberCount` are known to match what was noted, so the lists in the note really are those of a group. For every other type the function returns false at that point, which is the result it gives today for equal records.

The new copies allocate, and they do so inside the `try` block that already guards the byte copy. If memory runs out there, the note has not been pushed yet, and the function returns 0 with nothing noted, as it does now. The two new comparison helpers allocate nothing, so they add no failure path to the second half of the pair. I walk the member chain until `next` is null; that the last member ends with null is probably assured by the group code, since the services for object chains take only a first object.

Nothing changes for callers in signatures or return values. The one visible difference is that more group edits set the row's edited flag. The canvas calls the pair around every edit that can change a generated object, so I expect rearranging a group to pass through here, but whether the commands that set anchoring rules do so still has to be checked. The declaration's comment speaks of copying the object's fixed part. That stays true but no longer tells the whole story for groups, so I describe the lists at the top of this source file.

A test should build a generated group with two members and check the row's `MFROW_EDITED` flag after four separate edits. Swapping the members and changing one rule value must each set it. Changing only `done`, and changing nothing, must each leave it clear. A fifth case that replaces one member with another at an equal count pins down the membership part. In each case `mfNotedEditCount()` should be back at 0 afterwards.

@@ -1,4 +1,6 @@
-// Notes of edits to generated objects (see editnote.h).
+// Notes of edits to generated objects (see editnote.h). A group is noted
+// with the lists its record only points to: its members in order and its
+// anchoring rules. A change of either is an edit of the group.
 #include "designs/editnote.h"
 
 #include <cstring>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// What counts of one entry of a group's anchoring rules: all but the
+// anchoring pass's scratch mark.
+struct AnchorNote {
+  const OBJECTSTR* member;
+  int32_t rules[4][3];
+};
+
 struct Note {
   OBJECTSTR* object;
   std::vector<unsigned char> bytes;  // the record as it was
+  // Groups only, empty for other types. The member pointers are compared
+  // and never followed: a member may be gone by the end of the edit.
+  std::vector<const OBJECTSTR*> members;  // in the order of the chain
+  std::vector<AnchorNote> anchors;        // empty for a group without rules
 };
 
 // Edits nest (a group's members are edited inside the group's edit), so
@@ -33,8 +46,52 @@
 
 bool Generated(const OBJECTSTR* o) { return (o->designFlags & 1u) != 0; }
 
+// The entries of the group's anchoring rules: one per member, or none.
+size_t AnchorCount(const GROUPSTR* g) {
+  if (!g->anchors || g->memberCount <= 0) return 0;
+  return static_cast<size_t>(g->memberCount);
+}
+
+// Adds the group's members and anchoring rules to its note.
+void NoteGroupLists(Note* note, const GROUPSTR* g) {
+  for (const OBJECTSTR* m = g->firstMember; m; m = m->next) note->members.push_back(m);
+  const size_t count = AnchorCount(g);
+  note->anchors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    AnchorNote anchor;
+    anchor.member = g->anchors[i].member;
+    std::memcpy(anchor.rules, g->anchors[i].rules, sizeof anchor.rules);
+    note->anchors.push_back(anchor);
+  }
+}
+
+// Whether the group holds other members than noted, or the same ones in
+// another order.
+bool MembersChanged(const Note& note, const GROUPSTR* g) {
+  const OBJECTSTR* m = g->firstMember;
+  for (const OBJECTSTR* noted : note.members) {
+    if (m != noted) return true;  // also at the end of a shorter chain
+    m = m->next;
+  }
+  return m != nullptr;
+}
+
+// Whether the group's anchoring rules differ from those noted; rules that
+// came or went count as well.
+bool AnchorsChanged(const Note& note, const GROUPSTR* g) {
+  const size_t count = AnchorCount(g);
+  if (note.anchors.size() != count) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const AnchorNote& noted = note.anchors[i];
+    const GROUPANCHORSTR& now = g->anchors[i];
+    if (now.member != noted.member) return true;
+    if (std::memcmp(now.rules, noted.rules, sizeof noted.rules) != 0) return true;
+  }
+  return false;
+}
+
 // Copies into `copy` what an edit of the type does not count as a change
-// (parts owned elsewhere and the display state).
+// of the record (parts owned elsewhere and the display state).
 void TakeUncounted(DOCUMENTSTR* d, OBJECTSTR* copy, const OBJECTSTR* o) {
   copy->state = o->state;
   copy->marksShown = o->marksShown;
@@ -53,6 +110,8 @@
     case OBJ_GROUP: {
       auto* g = static_cast<GROUPSTR*>(copy);
       const auto* s = static_cast<const GROUPSTR*>(o);
+      // Where the lists lie does not count; what they hold is compared
+      // apart (MembersChanged, AnchorsChanged).
       g->firstMember = s->firstMember;
       g->anchors = s->anchors;
       break;
@@ -122,7 +181,12 @@
   if (size > sizeof buffer) return true;
   std::memcpy(buffer, copy.data(), size);
   TakeUncounted(d, reinterpret_cast<OBJECTSTR*>(buffer), o);
-  return std::memcmp(buffer, o, size) != 0;
+  if (std::memcmp(buffer, o, size) != 0) return true;
+  // The records agree, the type included; a group can still differ in the
+  // lists its record only points to.
+  if (o->type != OBJ_GROUP) return false;
+  const auto* g = static_cast<const GROUPSTR*>(o);
+  return MembersChanged(note, g) || AnchorsChanged(note, g);
 }
 
 }  // namespace
@@ -133,9 +197,10 @@
   if (!object || !Generated(object)) return 0;
   const uint32_t size = objRecordSize(object->type);
   try {
-    Note note{object, {}};
+    Note note{object, {}, {}, {}};
     const auto* bytes = reinterpret_cast<const unsigned char*>(object);
     note.bytes.assign(bytes, bytes + size);
+    if (object->type == OBJ_GROUP) NoteGroupLists(&note, static_cast<const GROUPSTR*>(object));
     Notes().push_back(std::move(note));
   } catch (const std::bad_alloc&) {
     return 0;
